Moving a file or folder to the trash fails when its name is legal but long. The info file adds ".trashinfo" to the name, and the result can exceed the file system's limit on a file name. A slightly shorter name fails as well once it needs a number because the plain name is already taken.

Such items should be trashed under a shortened name that keeps the extension where there is room and does not split a UTF-8 character. The info file must still record the full original path. Names of ordinary length should get the same trash names as today.

For each attempt, MoveToTrash takes a name from Candidate and uses it twice: as the target under files, and with ".trashinfo" appended as the info file under info. Candidate returns the name unchanged for index 0 and otherwise inserts a number before the extension. It pays no attention to length. The usual Linux limit is 255 bytes for one path component, and ".trashinfo" takes 10 of them, so only 245 bytes remain for the candidate itself.

Take a name made of 246 letters and ".txt", which is 250 bytes and perfectly legal. At present the info file's name comes to 260 bytes, so open fails with ENAMETOOLONG and the call probably returns the matching Windows error. ShellFileOperation.cpp passes any nonzero result on as its own, so the deletion fails there too. The number causes the same trouble just below that length: a 244-byte name fits at index 0, but "-1" makes it 246 bytes and the info name 256.

The candidate has to be shortened, not just the info file's name. The two trash entries are paired by name, so a target that kept the full name beside a shortened info file would look like an orphan to a file manager. Shortening loses nothing that a restore needs, because the info text is built from the absolute path before the loop starts and still holds the whole original name.

I want the limit known before the first attempt, not discovered by retrying after ENAMETOOLONG. That errno can also mean that the whole path is too long, and shortening one component by a few bytes is not a dependable answer to that. pathconf with _PC_NAME_MAX on the info folder gives the file system's own limit, which can be below 255. I use NAME_MAX when pathconf gives no positive value, and also as an upper bound, because some file systems count characters and report a larger byte figure. The price is that a name over 245 bytes is shortened on such a file system even if it would have fitted there. That seems acceptable for a trash name.

Candidate then receives the limit and works out the room left for the base after the number and the extension. With a limit of 255, the 250-byte example becomes 241 letters plus ".txt", which is 245 bytes, and its info file's name is exactly 255. If that name is taken, index 1 gives 239 letters, "-1" and ".txt", again 245 bytes. Two long names that share their beginning can therefore shorten to the same candidate, and the existing numbering separates them.

The extension needs care, because the text after the last dot can itself be very long. If the extension and the number together would leave no byte for the base, I treat the name as having no extension and cut it at the end. This cannot alter a candidate that already fits: the dot is never at position 0, so a fitting name always leaves at least one byte for its base. For "notes.txt", index 0 still gives "notes.txt" and index 2 still gives "notes-2.txt", and ".profile" with 1 stays ".profile-1".

Names are bytes to the kernel, but people read them as UTF-8, and cutting inside a character would leave a broken name in the trash. The cut therefore steps back while the first byte it would drop is a continuation byte, that is, one whose top two bits are 10. The result may be up to three bytes shorter than the limit for valid UTF-8. An accented letter written as two bytes is either kept whole or dropped whole.

A test should trash a 250-byte name with an extension and check that the call returns 0, that both entries exist under the same shortened name, and that the Path line holds the full escaped path. Trashing a second file of that name should produce the "-1" form. A 244-byte name trashed twice covers the case where only the number goes over the limit, and a long name of multi-byte characters should leave valid UTF-8. The ".trashinfo" text moves into a constant, so that the length subtracted from the limit and the suffix actually appended cannot drift apart.

@@ -3,7 +3,8 @@
  * came from and when. The info file is created before the move, under a name free in both trash
  * folders, and is removed again if the move fails. A rename does the work where it can; across
  * file systems it becomes a copy followed by a removal. Results are Windows error codes, with 0
- * for success.
+ * for success. A name too long to take the info file's ending is shortened in the trash; the info
+ * file still records the full path.
  */
 #include "Trash.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 10000;
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 // A relative XDG_DATA_HOME is ignored in favour of the home folder, and without a usable HOME the
 // trash goes under /tmp.
@@ -66,15 +69,33 @@
     return out;
 }
 
-// The number goes before the last extension: "notes.txt" with 2 gives "notes-2.txt". A leading dot
-// starts no extension, so ".profile" with 1 gives ".profile-1".
-std::string Candidate(const std::string& name, int index) {
-    if (index == 0) return name;
+// The most bytes a name in the trash may have so that its info file's name, which is longer by the
+// suffix, still fits. Some file systems count characters and report more than NAME_MAX bytes.
+std::size_t NameLimit(const std::string& infoFolder) {
+    const long reported = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const long longest = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    return static_cast<std::size_t>(longest) - (sizeof kInfoSuffix - 1);
+}
+
+// At most size bytes from the start of text, without splitting a UTF-8 character.
+std::string Shorten(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// The number goes before the last extension: "notes.txt" with 2 gives "notes-2.txt", and with 0
+// stays as it is. A leading dot starts no extension, so ".profile" with 1 gives ".profile-1". The
+// base is shortened where the whole would exceed limit bytes.
+std::string Candidate(const std::string& name, int index, std::size_t limit) {
+    const std::string number = index == 0 ? std::string() : "-" + std::to_string(index);
     const auto dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot != 0;
+    // An extension that leaves no room for a base is cut like any other part of the name.
+    const bool hasExtension =
+        dot != std::string::npos && dot != 0 && name.size() - dot + number.size() < limit;
     const std::string base = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return base + "-" + std::to_string(index) + extension;
+    return Shorten(base, limit - number.size() - extension.size()) + number + extension;
 }
 
 }  // namespace
@@ -101,9 +122,10 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string info = "[Trash Info]\nPath=" + EscapePath(absolute) + "\nDeletionDate=" + date + "\n";
 
+    const std::size_t limit = NameLimit(trash + "/info");
     for (int index = 0; index < kMaxNameAttempts; ++index) {
-        const std::string candidate = Candidate(name, index);
-        const std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
+        const std::string candidate = Candidate(name, index, limit);
+        const std::string infoPath = trash + "/info/" + candidate + kInfoSuffix;
         const std::string target = trash + "/files/" + candidate;
         // The info file is made first and exclusively: it reserves the name.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
